A device-control request can still be running or waiting for the unit's control event when another thread closes the last handle it came through. If the handle's cleanup gets the event first, the request is dispatched afterwards as if the handle were still open. Whatever it starts then belongs to a handle that is already gone, and the close does not end it either. Such a request must reach nothing on the unit and be answered STATUS_CANCELLED. Refused handles keep their STATUS_DELETE_PENDING answer, and kernel-mode senders without a file object are still served.

The device-control case tests one thing about the file object before it takes the control event: whether FsContext holds kOpenedFile. That tells me the unit accepted the open, but not whether the handle is still alive. Once the wait on ControlEvent returns, the request goes straight into ControlDispatch. FsContext2, where the cleanup leaves kCleanedFile, is not looked at anywhere on that path.

The order that goes wrong is an ordinary one. One thread sends a request and blocks in KeWaitForSingleObject, because some other request holds the event. A second thread closes the last handle, and the cleanup waits on the same event. Nothing guarantees that the request wins. If the cleanup wins, it ends everything the file object has on the unit, sets FsContext2 and releases the event, and only then does the waiting request run.

Take a file object with FsContext equal to kOpenedFile and FsContext2 null, and a request that opens a wave stream. With the cleanup first, FsContext2 is kCleanedFile by the time the request gets the event. The present lines still call ControlDispatch, so the stream is probably opened with this file object as its owner. The close then finds FsContext2 equal to kCleanedFile, skips CleanupControlFile and goes on to ReleaseDeviceContext. The stream stays open for an owner that no longer exists.

A request that stays pending is worse. An IRP normally holds a reference to its file object, so a buffer queued after the cleanup keeps the file object alive, and the close does not arrive until that IRP completes. The cleanup that would have cancelled it has already run. The handle's reference on the unit is then kept as well, and the DeviceContext may outlive the removal of the unit.

With the new lines the same file object gives a different result. The request waits as before, gets the event, finds FsContext2 equal to kCleanedFile, releases the event and completes the IRP with STATUS_CANCELLED. ControlDispatch is not entered, so nothing new is tied to the file object. When the close skips its own cleanup, that is now correct, because nothing was started after the first one.

The test has to be made after the wait. A check next to the FsContext test would catch only requests that arrive after the cleanup has finished, and would miss the one that is already waiting when the cleanup runs. It would also read FsContext2 while another thread may be writing it. Under the control event the answer is definite: either the request runs first and the cleanup sees what it started, or the cleanup runs first and the request sees the mark.

That argument holds only if the sweep and the mark belong to one hold of the event. Today both callers of CleanupControlFile wrap it in the wait and the KeSetEvent themselves. I move the pair into the function, so that the rule the request path depends on sits beside the code that must keep it. The cleanup and close cases then just call it. A null file object now returns before the wait, which changes nothing for it, since there was nothing to sweep.

The FsContext test for a refused handle stays where it is, ahead of the wait, and still answers STATUS_DELETE_PENDING. Moving it under the event for symmetry would be a mistake. A refused open took no reference, so nothing on its side keeps the context and its event in memory. The open decides that mark and it does not change later, so reading it without the event is safe.

I considered folding the two marks into one state in FsContext, so that one comparison would cover both conditions. That would make the early test read a field that the cleanup writes from another thread, which is a data race, and the Linux build is meant to stay clean under ThreadSanitizer. Two fields with separate rules are simpler: FsContext is fixed by the open, and FsContext2 is written under the event. The comments on the marks now say so.

Another option is to let the late request run and have the close sweep again regardless of the mark. That would cover the stream in my example but not the pending request, because the close would be waiting for the very IRP it is supposed to cancel. Refusing the request at the point where it would start something covers both.

For the status I use STATUS_CANCELLED. CleanupControlFile already passes that value to EndWaveRequests for the wave requests that are pending when the handle ends. A request that was waiting for the event at that moment is in the same position from the sender's side, so it should not get a different answer depending on how far it had come. STATUS_DELETE_PENDING would blur it with an open that was never accepted.

On the refusal path the event is released before CompleteRequest. After the cleanup, this IRP may hold the last reference to the file object, so completing it can bring the close, and the close can release the DeviceContext. Calling KeSetEvent after that would touch freed memory. The helper therefore uses nothing of the context once it has completed the IRP. On the normal path the handle had not ended when the request got the event, and its cleanup needs that same event, so the existing order can stay.

Kernel-mode senders need some care. A request with a null file object skips the new test and is dispatched as before. A sender that closes its handle, keeps the file object and puts it into later requests does see a change: those requests are now answered STATUS_CANCELLED. I think that is right, because the cleanup has already ended what the file object had, and such a sender can still come without one. The close keeps reading FsContext2 without the event, since no request follows it on the same file object.

A test should send the cleanup for an accepted file object, then a device-control request on it, and expect STATUS_CANCELLED with Information 0 and no stream opened. A second one should hold a request inside ControlDispatch, let the cleanup and another request of the same handle queue behind it, and check that nothing is left on the unit whichever goes first. The refused handle and the null file object deserve a check each, and a close after the late request must still give its reference back.

@@ -29,26 +29,54 @@
     name->MaximumLength = static_cast<USHORT>(sizeof buffer);
 }
 
-// The mark of a control-device file object whose cleanup has run.
+// A control device's file object carries two marks. FsContext2 holds this one
+// once the handle has ended, at its cleanup or at a close that came without
+// one. It is written under the control event, in the same hold that ends what
+// the handle had: a request that has the event and does not find the mark may
+// start something, because the end still to come will see it.
 UCHAR CleanedFileMark;
 PVOID const kCleanedFile = &CleanedFileMark;
-// The mark of a file object whose open the unit accepted, taking a reference
-// that its close gives back (wine closes refused opens too).
+// FsContext holds this one when the unit accepted the open, taking a reference
+// that the close gives back (wine closes refused opens too). The open decides
+// it and nothing changes it later, so it is read without the control event.
 UCHAR OpenedFileMark;
 PVOID const kOpenedFile = &OpenedFileMark;
 
-// The end of a handle on the unit, under the control event: what the handle
-// still has pending or open on the unit ends with it, and the file object is
-// marked so that its close does not do it again.
+// The end of a handle on the unit: what the handle still has pending or open
+// on the unit ends with it, and the file object is marked so that its close
+// does not do it again and a late request of it starts nothing. Takes the
+// control event itself, for the sweep and the mark together; the caller must
+// not hold it.
 void CleanupControlFile(DeviceContext* context, PFILE_OBJECT file) {
     if (!file) {
         return;
     }
+    KeWaitForSingleObject(&context->ControlEvent, Executive, KernelMode, FALSE, nullptr);
     EndWaveRequests(context, file, STATUS_CANCELLED);
     EndAsioRequests(context, file);
     CloseMidiInOwner(&context->MidiIn, file);
     ReleaseMidiOutOwner(&context->MidiOut, file);
     file->FsContext2 = kCleanedFile;
+    KeSetEvent(&context->ControlEvent, IO_NO_INCREMENT, FALSE);
+}
+
+// A device-control request of a handle the unit accepted, or of a kernel-mode
+// sender without a file object (file null). The handle may end while its
+// request waits for the control event, so only the mark read under the event
+// tells whether the request may still reach the unit. One that comes too late
+// is answered as those that were pending when the handle ended.
+NTSTATUS DispatchFileRequest(DeviceContext* context, PDEVICE_OBJECT device, PIRP irp,
+                             PFILE_OBJECT file) {
+    KeWaitForSingleObject(&context->ControlEvent, Executive, KernelMode, FALSE, nullptr);
+    if (file && file->FsContext2 == kCleanedFile) {
+        // The event first: the completion may drop the last reference to the
+        // file object, and the close that follows may free the context.
+        KeSetEvent(&context->ControlEvent, IO_NO_INCREMENT, FALSE);
+        return CompleteRequest(irp, STATUS_CANCELLED);
+    }
+    NTSTATUS status = ControlDispatch(device, irp);
+    KeSetEvent(&context->ControlEvent, IO_NO_INCREMENT, FALSE);
+    return status;
 }
 }  // namespace
 
@@ -56,16 +84,14 @@
     switch (IoGetCurrentIrpStackLocation(irp)->MajorFunction) {
         case IRP_MJ_DEVICE_CONTROL: {
             // A handle whose open the unit refused (wine gives the program
-            // one) reaches nothing; kernel-mode senders may come without a
-            // file object.
+            // one) reaches nothing, the control event included: it has no
+            // reference that keeps the context. Kernel-mode senders may come
+            // without a file object.
             PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
             if (file && file->FsContext != kOpenedFile) {
                 return CompleteRequest(irp, STATUS_DELETE_PENDING);
             }
-            KeWaitForSingleObject(&context->ControlEvent, Executive, KernelMode, FALSE, nullptr);
-            NTSTATUS status = ControlDispatch(device, irp);
-            KeSetEvent(&context->ControlEvent, IO_NO_INCREMENT, FALSE);
-            return status;
+            return DispatchFileRequest(context, device, irp, file);
         }
         case IRP_MJ_CREATE: {
             LONG state = TvkdReadUnlocked(&context->DeviceState);
@@ -80,9 +106,9 @@
             return CompleteRequest(irp, STATUS_SUCCESS);
         }
         case IRP_MJ_CLEANUP: {
-            KeWaitForSingleObject(&context->ControlEvent, Executive, KernelMode, FALSE, nullptr);
+            // Requests of the handle that still wait for the control event
+            // find the file object marked when they get it.
             CleanupControlFile(context, IoGetCurrentIrpStackLocation(irp)->FileObject);
-            KeSetEvent(&context->ControlEvent, IO_NO_INCREMENT, FALSE);
             return CompleteRequest(irp, STATUS_SUCCESS);
         }
         case IRP_MJ_CLOSE: {
@@ -92,10 +118,11 @@
             if (file && file->FsContext != kOpenedFile) {
                 return CompleteRequest(irp, STATUS_SUCCESS);
             }
+            // No request follows the close on its file object, so the mark is
+            // read here without the control event. Where it is set, nothing
+            // was started since the cleanup and there is nothing left to end.
             if (file && file->FsContext2 != kCleanedFile) {
-                KeWaitForSingleObject(&context->ControlEvent, Executive, KernelMode, FALSE, nullptr);
                 CleanupControlFile(context, file);
-                KeSetEvent(&context->ControlEvent, IO_NO_INCREMENT, FALSE);
             }
             ReleaseDeviceContext(context);
             return CompleteRequest(irp, STATUS_SUCCESS);
